The keystroke benchmarks time bar moves, cell moves and page edges, but not the data sheets. ENTER on a device in the result browser opens them and Esc closes them, and today a slowdown there would go unnoticed in these figures.

Please add timings for opening and closing a device's data sheets from the browser with those two keys, and for the sheets on their own without the browser. The browser benchmarks should also report an error if the browser ends any other way than by the key meant to end it. The existing benchmarks should keep their names and the keys they time.

BrowseWithKeys is the helper behind both browser benchmarks, and it can only alternate between extended keys. It takes two uint8_t scan codes and wraps whichever is due in KeyPress::Extended. That suits Right and Left, but ENTER and Esc are plain keys. If I passed key::kEnter, which is 13, the browser would receive code 0 with scan code 13 instead of code 13 with scan code 0, and that is not ENTER. The data sheets are therefore out of reach of this helper as it stands.

The key that ends the run is a second obstacle. Once the iterations are done, the helper has Esc pressed, which leaves the browser from the pages. On a data sheet, Esc only closes the sheet and gives the pages back. With ENTER and Esc alternating, the iterations can stop after either key, so the same final key would sometimes leave the browser and sometimes not.

Suppose there are three iterations: ENTER, Esc, ENTER. The sheet is open when the iterations end. The final Esc closes it, the browser waits for another key, and the script is empty, because the wait handler probably presses its last key just once. HeadlessConsole then throws ConsoleClosed with kScriptEnded out of the benchmark. With two iterations the same Esc leaves the browser properly. A benchmark whose success depends on whether the library picks an odd or an even count is not usable.

F3 solves this because BrowseResults ends with Outcome::Exit after F3 on the pages and on the sheets alike. In the three-iteration case, F3 arrives on the open sheet and the browser returns Exit; in the two-iteration case it arrives on the pages with the same result. I considered letting the caller pass its own final key, but one key that works in both places leaves nothing for a caller to choose wrongly. Right and Left keep being timed as before, since the final key is meant to come after the last iteration, outside the timing.

The parameters become platform::KeyPress, so each caller states whether its key is plain or extended. Keeping uint8_t and adding a flag would be shorter at the two existing calls, but it would split one fact over two arguments, and KeyPress already carries it. BM_BrowserPageEdge and BM_BrowserCellMove now wrap Right and Left in KeyPress::Extended themselves, so the browser gets exactly the keys it got before: code 0 with scan code 0x4D or 0x4B.

The helper currently throws away what BrowseResults returns. F3 makes that value worth checking, because Exit is the outcome the interface gives for F3, while Esc, F4 and the notice of an empty list give Back. Any other outcome than Exit now goes to SkipWithError, so a run that left the browser early is marked as failed instead of passing for a figure. This covers the two existing browser benchmarks as well as the new one.

ENTER and Esc do different work: one draws a sheet, the other puts the pages back. Alternating them gives the mean of the two, and the comment on BM_BrowserSheetKeys says so, since a reader could otherwise take the figure for the cost of opening. I keep one key per iteration because that is what the other keystroke figures mean. BM_DataSheetDrawn complements it by calling BrowseDataSheets directly for device 1 with a single Esc waiting, so one iteration covers the whole opening and closing without the browser around it. BrowseDataSheets returns nothing after Esc, so a returned outcome means the sheets ended some other way; the benchmark then reports an error and stops.

These benchmarks largely check themselves. What needs confirming is that BM_BrowserSheetKeys finishes without an error for an odd and for an even number of iterations, for example with the count fixed at 1 and at 2, because that is where the choice of final key matters. The page edge and cell move benchmarks should also finish without the new error. The opening comment of the file lists what is timed, so it has to mention the data sheets too.

@@ -1,8 +1,10 @@
 // The work of one keystroke, timed from one wait for a key to the next on the
 // headless console: a bar move in the MAIN MENU, a cell move in the result
-// browser, and Right across a page edge there (which draws the next page).
-// Beside them: the MAIN MENU drawn from its texts, the data book pages drawn
-// from the database, and the whole screen put back from a saved image.
+// browser, Right across a page edge there (which draws the next page), and
+// ENTER and Esc there (which open and close a device's data sheets).
+// Beside them: the MAIN MENU drawn from its texts, a device's data sheets and
+// the data book pages drawn from the database, and the whole screen put back
+// from a saved image.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.h"
@@ -55,9 +57,11 @@
 }
 BENCHMARK(BM_MenuDrawn);
 
-// The browser over all 1000 devices; the cursor is put on the last cell of
-// page 1 first, then keys alternate between the two given.
-void BrowseWithKeys(benchmark::State& state, int rightsFirst, uint8_t first, uint8_t second) {
+// The browser over all 1000 devices; Right is pressed rightsFirst times, then
+// keys alternate between the two given. F3 ends it, as it does on the pages
+// and on the data sheets alike: the iterations may stop after either key.
+void BrowseWithKeys(benchmark::State& state, int rightsFirst, platform::KeyPress first,
+                    platform::KeyPress second) {
   database::Database db = ThousandDatabase();
   ListAllDevices(db);
   HeadlessScreen hs;
@@ -66,27 +70,53 @@
   KeysAsIterations(
       state, hs.console,
       [&useFirst, first, second] {
-        uint8_t scan = useFirst ? first : second;
+        platform::KeyPress next = useFirst ? first : second;
         useFirst = !useFirst;
-        return platform::KeyPress::Extended(scan);
+        return next;
       },
-      platform::KeyPress::Plain(key::kEsc));
-  databook::BrowseResults(hs.screen, db);
+      platform::KeyPress::Extended(key::kF3));
+  if (databook::BrowseResults(hs.screen, db) != screen::Outcome::Exit)
+    state.SkipWithError("the result browser did not end with F3");
 }
 
 // Right on the last cell of page 1 draws page 2; Left on its first cell
 // draws page 1 again: every key crosses a page edge.
 void BM_BrowserPageEdge(benchmark::State& state) {
-  BrowseWithKeys(state, 7, key::kRight, key::kLeft);
+  BrowseWithKeys(state, 7, platform::KeyPress::Extended(key::kRight),
+                 platform::KeyPress::Extended(key::kLeft));
 }
 BENCHMARK(BM_BrowserPageEdge);
 
 // Right and Left between cells 1 and 2 of page 1: the bar moves and the
 // information window is written again.
 void BM_BrowserCellMove(benchmark::State& state) {
-  BrowseWithKeys(state, 0, key::kRight, key::kLeft);
+  BrowseWithKeys(state, 0, platform::KeyPress::Extended(key::kRight),
+                 platform::KeyPress::Extended(key::kLeft));
 }
 BENCHMARK(BM_BrowserCellMove);
+
+// ENTER on page 1 opens the device's data sheets, Esc gives the page back:
+// the time of a key is the mean of the two.
+void BM_BrowserSheetKeys(benchmark::State& state) {
+  BrowseWithKeys(state, 0, platform::KeyPress::Plain(key::kEnter),
+                 platform::KeyPress::Plain(key::kEsc));
+}
+BENCHMARK(BM_BrowserSheetKeys);
+
+// The data sheets of device 1 opened without the browser, with one key read
+// (Esc, which puts the screen back).
+void BM_DataSheetDrawn(benchmark::State& state) {
+  const database::Database& db = ThousandDatabase();
+  HeadlessScreen hs;
+  for (auto _ : state) {
+    hs.console.Press(key::kEsc);
+    if (databook::BrowseDataSheets(hs.screen, db, 1).has_value()) {
+      state.SkipWithError("the data sheets did not end with Esc");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DataSheetDrawn);
 
 void BM_DrawDataBookPage(benchmark::State& state) {
   database::Database db = ThousandDatabase();
